The surface cut benchmark prints a speed ratio even when one side has not cut the mesh. If our cut comes back empty, its very short time still counts as a win. If VTK reads a missing or damaged mesh file, it still prints a time, and that time is taken as real.

An empty cut on either side, a mesh file reported as unwritten, or a VTK triangle count that differs from ours must give no time for that side. The rows should then show that side as failed or unable to run, with a printed reason when it is VTK. Otherwise the ratio means nothing.

The benchmark exists to print one ratio per row, and that ratio is only meaningful when both sides cut the same 500k-triangle mesh. At present neither side's time depends on whether any cutting took place. time_cut takes the minimum of the five run times straight after each call and only then counts contours and points, so the counts never influence r.seconds. On the VTK side, vt is accepted whenever the script exits cleanly and four numbers can be parsed from its output, whatever those numbers are.

For our side, intersection_contour is documented to return an empty set when the plane is not available. That is a quiet result, not an error, and it is reached much faster than a real cut. Suppose a run returns no contours after 2 microseconds and VTK needs 50 milliseconds; these are figures I pick for illustration. Today r.seconds becomes 0.000002 and the row claims we are 25000 times faster. With the new check r.points is 0, r.seconds becomes -1, and print_row, which treats a negative time as a failure, prints that our side failed.

The VTK side has the mirror image of this problem. As far as I know, vtkPolyDataReader complains on stderr about a file it cannot read and leaves an empty output, and the script then carries on and exits normally. It would print something like "0.0001 0 0 0". The present sscanf call finds four values in that, so vt is 0.0001 and our side looks hopelessly slow. The script already prints the polyline, point and triangle counts next to the time, so the evidence is there, but nothing in the program acts on it.

I test the count of points instead of the count of contours in time_cut, because a set of contours without vertices is no more of a cut than an empty set. The check sits inside the loop and returns at the first empty run. A single empty run out of five already makes the minimum untrustworthy, since that run would most likely be the fastest one. The clock is still read directly after the call, so the new test adds nothing to the measured time.

For VTK I put the judgement into a small helper, vtk_seconds, which takes the script's output and the expected triangle count. It requires at least one polyline, at least one point, and exactly as many triangles as ordered holds, since ordered is the surface that the file is written from. Comparing the triangle count also catches a partly read mesh, which could still give some polylines and so pass a plain test for emptiness. The triangle count is about half a million, so comparing it as a double is exact. Raising an error inside the Python script would be an alternative, but then the counts that explain the failure would not be printed.

The result of write_polydata is ignored today, although it returns false when the file could not be written. I keep that result, print a message when it is false, and skip the Python run, because there is then no trustworthy file to time. Its return value may not cover a failure in the last flush as the stream closes, so the triangle count remains a useful second check on what VTK actually read.

I do not make the two triangle orders vouch for each other. Equal contour counts in mesh order and shuffled order are to be expected, but a vertex lying exactly on the plane could perhaps make them differ legitimately, and the purpose here is to reject runs that did no work. I also do not compare our point count with VTK's, because the two sides may well treat closed lines and shared points differently. The exit status stays 0, as the print_row calls already carry the outcome and a machine without VTK is a case they handle.

On a healthy run the rows and the VTK count line keep their form. To check the failures, vtk_seconds should return -1 for an empty string, for "0.0001 0 0 0", and for a line whose last number is one below the expected triangle count, and it should return 0.05 for "0.05 3 4000 501264" when 501264 triangles are expected. For time_cut, a frame number without a pose is probably the simplest way to get an empty set, and the result should then have seconds equal to -1.

@@ -5,7 +5,8 @@
 // same mesh, written as a legacy .vtk file, and the same plane. Each side is
 // timed in-process, best of five, without reading its input. The mesh is cut
 // once in its own triangle order and once shuffled, where the chaining's
-// searches run longest.
+// searches run longest. A side whose cut is empty gets no time, nor does VTK
+// when it did not get the whole mesh: such a time would say nothing.
 
 #include "bench_common.h"
 #include "bench_document.h"
@@ -91,6 +92,8 @@
 print(best, out.GetNumberOfLines(), out.GetNumberOfPoints(), mesh.GetNumberOfPolys())
 )";
 
+// The best time of a cut and the size of its result; seconds is -1 when a run
+// gave no points (the plane was not available or missed the mesh).
 struct cut_result {
   double seconds = 1e30;
   size_t contours = 0, points = 0;
@@ -101,13 +104,33 @@
   for (int run = 0; run < 5; ++run) {
     const auto t0 = bench_clock::now();
     const auto set = s.intersection_contour(frame, nullptr, 1, 0.0, 0.0);
-    r.seconds = std::min(r.seconds, seconds_since(t0));
+    const double s = seconds_since(t0);
     r.contours = set->contours.size();
     r.points = 0;
     for (const contour &c : set->contours)
       r.points += c.vertices.size();
+    if (r.points == 0) {
+      r.seconds = -1;
+      return r;
+    }
+    r.seconds = std::min(r.seconds, s);
   }
   return r;
+}
+
+// VTK's best time from the line its script printed; -1 when there is no such
+// line, when the cut is empty, or when VTK read another number of triangles
+// than the mesh has (a reader that fails may still leave the script running).
+double vtk_seconds(const std::string &out, int64_t triangles) {
+  double best = -1, lines = 0, points = 0, polys = 0;
+  if (std::sscanf(out.c_str(), "%lf %lf %lf %lf", &best, &lines, &points, &polys) != 4) {
+    std::printf("VTK: the script printed no result\n");
+    return -1;
+  }
+  std::printf("VTK: %.0f polylines, %.0f points, read %.0f triangles\n", lines, points, polys);
+  if (lines > 0 && points > 0 && polys == (double)triangles) return best;
+  std::printf("VTK: not a cut of the whole mesh (%lld triangles), time dropped\n", (long long)triangles);
+  return -1;
 }
 
 } // namespace
@@ -132,7 +155,8 @@
 
   surface_interp ordered(1, 0, 0, false, 0, nullptr, from_mesh, -1);
   ordered.fill_direct(pts, tris);
-  vtk_legacy::write_polydata(dir / "mesh.vtk", *ordered.get_surf());
+  const bool written = vtk_legacy::write_polydata(dir / "mesh.vtk", *ordered.get_surf());
+  if (!written) std::printf("VTK: the mesh file could not be written\n");
   std::shuffle(tris.begin(), tris.end(), std::mt19937(7));
   surface_interp shuffled(1, 0, 0, false, 0, nullptr, from_mesh, -1);
   shuffled.fill_direct(pts, tris);
@@ -147,11 +171,13 @@
   std::snprintf(script, sizeof script, vtk_script, (dir / "mesh.vtk").c_str(), origin.x, origin.y, origin.z, normal.x,
                 normal.y, normal.z);
   std::string out;
-  double vt = -1, lines = 0, points = 0, polys = 0;
-  if (!run_python(script, dir.path, &out) ||
-      std::sscanf(out.c_str(), "%lf %lf %lf %lf", &vt, &lines, &points, &polys) != 4)
-    vt = -1;
-  if (vt >= 0) std::printf("VTK: %.0f polylines, %.0f points, read %.0f triangles\n", lines, points, polys);
+  double vt = -1;
+  if (written) {
+    if (run_python(script, dir.path, &out))
+      vt = vtk_seconds(out, ordered.get_surf()->nt);
+    else
+      std::printf("VTK: the script failed\n");
+  }
   print_row("plane cut, 500k triangles, mesh order", a.seconds, "VTK", vt);
   print_row("plane cut, 500k triangles, shuffled", b.seconds, "VTK", vt);
   return 0;
